ZAV_LOSSY_RUNS picks the runs of the lossy-link measurement, but mistakes in it are not reported clearly. An entry without a loss is skipped silently, a mistyped transport is accepted as it stands, text after a number is ignored, and a missing number ends in an exception that does not name the entry. Since the runs are slow and the table is read by hand, a wrong list should fail before the first run, quoting the entry. The loss must be 0 to 99, copies must not be negative, and numbers must be bare, without spaces or a percent sign. A list naming no run should fail too. Valid lists and the default runs stay unchanged.

The list in ZAV_LOSSY_RUNS is split at commas, and each item is then cut at its first and second colon. What lies before the first colon becomes the transport without any check, and the rest goes through std::stoi. An item without a colon meets a plain continue and disappears. This is a measurement that a person starts by hand and reads as a table, so a misread entry does more harm here than in an ordinary test: it yields a row that looks valid, or a missing row that is easy to overlook.

Three inputs show this. With "mtcp" alone the present loop finds no colon, runs() returns an empty vector, and the test prints its heading and no row. With "quic-brr2:5" the name is stored as typed. The child processes then probably treat it as QUIC with whatever congestion control the engine takes by default, so the row carries a label that describes nothing that was measured. With "quic-bbr:0:20:5" std::stoi reads 20 and stops at the colon, so the 5 vanishes. After the change the first two fail because read_run returns false at the missing colon and at the transport check, and the third fails because read_number demands that the whole of "20:5" is a number.

The numbers have a second problem. std::stoi throws for "mtcp:" because there is no digit to convert, and the exception says nothing about ZAV_LOSSY_RUNS or the entry. It also accepts "mtcp:-1", which would hand the bridge a negative loss. I could keep std::stoi, pass it a position and catch its exceptions, but std::from_chars gives the same information without exceptions: an error code and the place where it stopped. read_number therefore accepts a text only if there is no error, the stop is the end of the text and the value is not negative.

That strictness refuses a few spellings that pass today, such as "mtcp: 5", "mtcp:+5" and "mtcp:5%". The form given in the comment has none of these, so I accept that cost. The alternative is to list which decorations are harmless, and that list would be harder to explain than the rule that a number is bare. A space before a transport name is refused too, because the name has to equal one of the known ones exactly.

The loss needs an upper limit as well. At 100 percent no packet gets through, so the two sides could never connect and the run would only wait for its time limits. I therefore allow 0 to 99. Zero must stay valid, because the default runs with copies use a loss of 0 and the example in the comment does too. I set no upper limit for the copies, since I see no natural one beyond what an int holds.

For the names I put the five transports into one array and let the default loop walk it. The default loop already spells out the same five names in the same order, so the default runs do not change, and a transport added there later becomes selectable at the same time. An array next to a separate literal list could drift apart.

The failure has to stop the test before the first run. runs() therefore fills a vector and returns a testing::AssertionResult, which the test checks with ASSERT_TRUE ahead of the loop. Reporting with ADD_FAILURE and carrying on with the readable entries would spend the time of every good run before somebody sees that one was wrong. Empty items, as in "mtcp:5,,quic-bbr:5", are still skipped because they cannot be mistaken for a run. If nothing remains, as with an empty variable or a lone comma, the result is a failure saying that the list names no run.

A check of the parser should pin down that "quic-bbr:5,mtcp:5,quic-bbr:0:20" still gives three runs, the last one with 20 copies and the others with 0. It should also pin down the edges: 99 accepted and 100 refused, "quic-bbr:0:" refused for its empty copies field, and a number too large for an int refused through the error code. With the variable unset, the runs should be the same seventeen as today.

@@ -4,7 +4,9 @@
 // multi-TCP, and how often the receiver had to connect again. A measurement, run by hand
 // (--gtest_also_run_disabled_tests --gtest_filter='quic_lossy_link.*'): it prints a table and
 // asserts nothing about the figures. Last, copies of the sender's packets from another port, racing
-// ahead of them on a path without loss once the stream runs. ZAV_LOSSY_RUNS narrows it, e.g. "quic-bbr:5,mtcp:5,quic-bbr:0:20".
+// ahead of them on a path without loss once the stream runs. ZAV_LOSSY_RUNS narrows it, e.g.
+// "quic-bbr:5,mtcp:5,quic-bbr:0:20"; a list with an entry that cannot be read, or with none, fails
+// the test before its first run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,25 +62,48 @@
   int copies_per_second = 0;  // of the sender's UDP packets, from another port
 };
 
-std::vector<run_type> runs() {
-  std::vector<run_type> out;
+constexpr const char* transports[] = {"quic-reno", "quic-cubic", "quic-bbr", "quic-bbr2", "mtcp"};
+
+// The whole of `text` as a number that is not negative; false for anything else.
+bool read_number(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= 0;
+}
+
+// Reads "transport:loss[:copies a second]"; false for anything else. A loss of 100 is refused
+// too: nothing would ever connect.
+bool read_run(const std::string& item, run_type& run) {
+  const auto colon = item.find(':');
+  if (colon == std::string::npos) return false;
+  const auto second = item.find(':', colon + 1);
+  run.transport = item.substr(0, colon);
+  return std::count(std::begin(transports), std::end(transports), run.transport) > 0 &&
+         read_number(item.substr(colon + 1, second - colon - 1), run.loss_percent) &&
+         run.loss_percent < 100 &&
+         (second == std::string::npos ||
+          read_number(item.substr(second + 1), run.copies_per_second));
+}
+
+testing::AssertionResult runs(std::vector<run_type>& out) {
   if (const char* chosen = std::getenv("ZAV_LOSSY_RUNS")) {
     std::istringstream list(chosen);
     for (std::string item; std::getline(list, item, ',');) {
-      // transport:loss[:copies a second]
-      const auto colon = item.find(':');
-      if (colon == std::string::npos) continue;
-      const auto second = item.find(':', colon + 1);
-      out.push_back({item.substr(0, colon), std::stoi(item.substr(colon + 1)),
-                     second == std::string::npos ? 0 : std::stoi(item.substr(second + 1))});
+      if (item.empty()) continue;
+      run_type run{};
+      if (!read_run(item, run))
+        return testing::AssertionFailure()
+               << "ZAV_LOSSY_RUNS: \"" << item << "\" is not transport:loss[:copies a second] "
+               << "with a known transport and a loss of 0 to 99";
+      out.push_back(run);
     }
-    return out;
+    if (out.empty()) return testing::AssertionFailure() << "ZAV_LOSSY_RUNS names no run";
+    return testing::AssertionSuccess();
   }
   for (const int loss : {1, 2, 5})
-    for (const char* t : {"quic-reno", "quic-cubic", "quic-bbr", "quic-bbr2", "mtcp"})
-      out.push_back({t, loss});
+    for (const char* t : transports) out.push_back({t, loss});
   for (const int copies : {1, 20}) out.push_back({"quic-bbr", 0, copies});
-  return out;
+  return testing::AssertionSuccess();
 }
 
 TEST(quic_lossy_link, DISABLED_video_and_audio_by_transport_and_loss) {
@@ -85,7 +111,9 @@
   std::printf("%-11s %5s %7s %8s %8s %11s %10s %9s\n", "transport", "loss", "copies", "video%",
               "audio%", "reconnects", "pause ms", "p50 ms");
   int net = 60;
-  for (const run_type& run : runs()) {
+  std::vector<run_type> chosen;
+  ASSERT_TRUE(runs(chosen));
+  for (const run_type& run : chosen) {
     zav::test::scoped_temp_dir dir;
     zav::test::lossy_bridge path(net++, run.loss_percent / 100.0, 20ms, 1234);
     const std::string d = dir.path();
